The decoders that run decodeUtf8 are each given a policy and a set of report numbers, and nothing checks that the two fit. A decoder that refuses control codes can be given a set with no number for them. It still builds, and then sends 0 to the error hook. Utf8nToUtf16nBase also lists its policies twice, once for each surrogate setting.

The build should fail when a possible report has no number, when two possible reports share one, or when the module does not match the byte order. Utf8nToUtf16nBase should list its policies once. Results and report numbers must stay as they are.

Each fixed-policy decoder here is a thin function that calls decodeUtf8 with a form, a byte order, a policy and a surrogate setting as template arguments, and passes a DecSite as the last ordinary argument. The policy decides which errors can occur, and the site supplies the number for each of them. The two are chosen next to each other in every function, but the compiler sees no relation between them.

The sites leave numbers at 0 on purpose. kSiteDecSwSubst holds 6, 0, 11, 7, 0, 10, 0, 8, 17, 0, 32, 9, and the zeros stand for the three control code reports and the surrogate report. That is right for Utf8nToUtf16nSwSubst, which uses kDecChecked and does not refuse surrogates. It would be wrong for a decoder that uses kDecNoCC.

Suppose Utf8nToUtf16nSwNoCCSubst were given kSiteDecSwSubst instead of kSiteDecSwNoCC, which is an easy slip with names this close. With the present lines that builds. For the single input byte 09 and no substitute, the control code is refused near the end of the input and the hook receives number 0, where kSiteDecSwNoCC would give 19. The return class is the same in both cases, so a test that looks only at return codes would not notice.

There is a second way to go wrong. The comment above kSiteDecSwSubst says that its numbers equal those of kSiteDecSubstOld and that only the module separates them. A native decoder given the swapped site would therefore send plausible numbers under the wrong module, and a check of the numbers alone could not catch it. The module has to be compared with the byte order as well.

Utf8nToUtf16nBase has a related problem. Its eight calls are the same four policies written out once with true and once with false, and its own comment warns that a new policy must be added to both switches or one setting would fall to the default. The pairing of policy and site is thus repeated in the place where an omission is hardest to see.

I want the site to be a template argument, so that the policy and the numbers meet where the compiler can compare them. All DecSite objects are constexpr and have static storage duration, so a reference to one is a valid template argument. Passing a DecSite by value as a template argument would not work, because beyondText points at a string literal, and such a pointer is not allowed there.

The helper is decodeTo16, which takes the policy and the site first, and then the byte order and the surrogate setting with false as their default. It holds three static_asserts and then makes the same decodeUtf8 call as today. A wrapper shrinks to its policy, its site and any setting that departs from the default. Nothing is decided at run time, so the conversion itself does not change.

The alternative is a block of static_asserts below the sites that names each site with its intended policy. It would be shorter, but it would restate the pairing instead of checking the one that the functions really use. If somebody changed a wrapper and forgot that block, the build would still pass. Putting the checks into the call that every wrapper makes avoids this.

The checks need to know which reports each policy can produce, and kDecReports states that. Lack of room, for one element or for a pair, is possible under every policy. Cut input and an illegal start byte are possible under all but kDecSubstAll, which substitutes them. Follow-up, overlong, out-of-range and near-end start byte reports belong to kDecChecked and kDecNoCC, and the three control code reports to kDecNoCC alone. The surrogate report depends on RefuseSurrogates, again except under kDecSubstAll.

A number that a policy does not need must not be rejected. kSiteDec86r is shared by decoders of all four policies, so it has to carry numbers that some of them never use. For that reason numbersComplete looks only at possible reports, and a spare number passes. numbersDistinct has the same restriction, so the zeros that a site leaves for impossible reports do not count as duplicates of each other.

For Utf8nToUtf16nBase I move the switch into decodeByPolicy, with the surrogate setting as its template parameter. The function itself then only chooses between the true and the false instance. All eight combinations are still instantiated, each with kSiteDec86r, and a policy value that matches no case still ends in kDecSubstAll. A policy added later goes into one switch and reaches both settings.

Valid input and real errors give the same results as before. ED A0 80 through Utf8nToUtf16nSubstStrict without a substitute is refused with number 60 today, and decodeTo16 passes the same policy, the same true for surrogates and the same site, so it stays 60. A full destination is still 51 from Utf8nToUtf16nSubst and 6 from Utf8nToUtf16nSubstOld. Callers pass null for the substitute or the counter in places, and both pointers are handed on untouched.

Utf8nToUtf16nGDOld and Utf8nToUtf16nSwGD stay as they are. They run decodeUtf8Unchecked with the shorter RawDecSite, which has no policy to compare with. Two comments need attention: the one above Utf8nToUtf16nBase speaks of eight spelled-out calls, which is no longer true, and the one about the equal numbers should say that decodeTo16 now checks the module.

The successful checks are pinned by the build itself, since every wrapper instantiates them. A checker that accepted everything would also build, so I add two negative assertions on kSiteDecSwSubst: it must be incomplete for kDecNoCC, and incomplete for kDecChecked once surrogates are refused. At run time, a useful test would install a hook, drive each decoder into a full buffer and compare the number and module, and run Utf8nToUtf16nBase with an unknown policy under both surrogate settings.

@@ -90,7 +90,7 @@
 // Only the two kinds of full buffer are numbered: 29 for a single unit and 30 for a pair.
 constexpr DecSite kSiteDecSubstAllOld{kMod86r, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, u"UTF-8 bejond UTF-32"};
 // Number for number the same as kSiteDecSubstOld, so a report must be read together with its
-// module to tell the two apart.
+// module to tell the two apart. decodeTo16 checks that the module fits the byte order.
 constexpr DecSite kSiteDecSwSubst{kMod86w, 6, 0, 11, 7, 0, 10, 0, 8, 17, 0, 32, 9, u"UTF-8 bejond UTF-32"};
 constexpr DecSite kSiteDecSwNoCC{kMod86w, 18, 19, 20, 21, 22, 23,
                                  28,      25, 24, 0,  26, 27, u"UTF-8 bejond UTF-32"};
@@ -98,6 +98,99 @@
 // Used only with decodeUtf8Unchecked, which takes this shorter kind of site in place of a DecSite.
 constexpr RawDecSite kRawOld{kMod86r, 3, 4, 5};
 constexpr RawDecSite kRawSw{kMod86w, 3, 4, 5};
+
+// One report of decodeUtf8: the field of DecSite that holds its number, and whether the report can
+// be made at all.
+struct DecReport {
+    int DecSite::*number;
+    bool possible;
+};
+
+// The policies that examine the content of a sequence and can refuse it. kDecSubstAll examines it
+// too, but writes a substitute and has nothing to report.
+template <int Policy>
+constexpr bool kDecRefuses = Policy == kDecChecked || Policy == kDecNoCC;
+
+// Every number of a DecSite, with the policies under which decodeUtf8 can need it when the caller
+// gives no substitute. A new kind of report has to be entered here as well.
+template <int Policy, bool RefuseSurrogates>
+constexpr DecReport kDecReports[12] = {
+    // No substitute helps against lack of room, so these two are possible under every policy.
+    {&DecSite::full, true},
+    {&DecSite::pairFull, true},
+    // kDecUnchecked knows these two as well, because it still checks the length of a sequence.
+    {&DecSite::cut, Policy != kDecSubstAll},
+    {&DecSite::start, Policy != kDecSubstAll},
+    {&DecSite::startNearEnd, kDecRefuses<Policy>},
+    {&DecSite::followUp, kDecRefuses<Policy>},
+    {&DecSite::overlong, kDecRefuses<Policy>},
+    {&DecSite::beyond, kDecRefuses<Policy>},
+    {&DecSite::controlNearEnd, Policy == kDecNoCC},
+    {&DecSite::control, Policy == kDecNoCC},
+    {&DecSite::c1Control, Policy == kDecNoCC},
+    {&DecSite::surrogate, RefuseSurrogates && Policy != kDecSubstAll},
+};
+
+// True if the site has a number for every possible report. Numbers beyond those are allowed, since
+// one site may serve several policies.
+template <int Policy, bool RefuseSurrogates>
+constexpr bool numbersComplete(const DecSite& site) {
+    for (const DecReport& r : kDecReports<Policy, RefuseSurrogates>) {
+        if (r.possible && site.*r.number == 0) return false;
+    }
+    return true;
+}
+
+// True if no two possible reports share a number. The zeros of impossible reports do not count.
+template <int Policy, bool RefuseSurrogates>
+constexpr bool numbersDistinct(const DecSite& site) {
+    for (const DecReport& a : kDecReports<Policy, RefuseSurrogates>) {
+        for (const DecReport& b : kDecReports<Policy, RefuseSurrogates>) {
+            if (&a != &b && a.possible && b.possible && site.*a.number == site.*b.number) return false;
+        }
+    }
+    return true;
+}
+
+// The checks must be able to fail: this site has no numbers for control codes and surrogates.
+static_assert(!numbersComplete<kDecNoCC, false>(kSiteDecSwSubst));
+static_assert(!numbersComplete<kDecChecked, true>(kSiteDecSwSubst));
+
+// Every use of decodeUtf8 in this file goes through here. The site is a template argument so that
+// the compiler can compare it with the policy and the byte order.
+template <int Policy, const DecSite& Site, bool Swap = false, bool RefuseSurrogates = false>
+int decodeTo16(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd, const int* substitute,
+               int* counter) {
+    static_assert(numbersComplete<Policy, RefuseSurrogates>(Site),
+                  "the site lacks the number of a report that the policy can make");
+    static_assert(numbersDistinct<Policy, RefuseSurrogates>(Site),
+                  "two reports that the policy can make share a number");
+    static_assert(Site.module == (Swap ? kMod86w : kMod86r), "the module does not fit the byte order");
+    return decodeUtf8<Form::Utf16, Swap, Policy, RefuseSurrogates>(src, srcEnd, dst, dstEnd, substitute,
+                                                                   counter, Site);
+}
+
+// The one list of policies behind Utf8nToUtf16nBase, used for both settings of RefuseSurrogates.
+template <bool RefuseSurrogates>
+int decodeByPolicy(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
+                   const int* substitute, int* counter, int policy) {
+    switch (policy) {
+        case kDecUnchecked:
+            return decodeTo16<kDecUnchecked, kSiteDec86r, false, RefuseSurrogates>(src, srcEnd, dst, dstEnd,
+                                                                                   substitute, counter);
+        case kDecChecked:
+            return decodeTo16<kDecChecked, kSiteDec86r, false, RefuseSurrogates>(src, srcEnd, dst, dstEnd,
+                                                                                 substitute, counter);
+        case kDecNoCC:
+            return decodeTo16<kDecNoCC, kSiteDec86r, false, RefuseSurrogates>(src, srcEnd, dst, dstEnd,
+                                                                              substitute, counter);
+        // As in the encoder, a policy that matches no case falls to the substituting branch, here
+        // kDecSubstAll.
+        default:
+            return decodeTo16<kDecSubstAll, kSiteDec86r, false, RefuseSurrogates>(src, srcEnd, dst, dstEnd,
+                                                                                  substitute, counter);
+    }
+}
 
 }  // namespace
 
@@ -177,109 +270,66 @@
     return encodeUtf8<Form::Utf16, true, kGD>(src, srcEnd, dst, dstEnd, 0, kEncSwGD);
 }
 
-// Both the policy and the refusal of surrogates are template arguments of decodeUtf8, so four
-// policies times two settings are spelled out as eight calls. All share one site, which means that
-// a report number does not reveal the policy.
+// Both the policy and the refusal of surrogates are template arguments of decodeUtf8. The refusal
+// is settled here and the policy in decodeByPolicy. All combinations share one site, which means
+// that a report number does not reveal the policy.
 int Utf8nToUtf16nBase(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                       const int* substitute, int* counter, int policy, bool refuseSurrogates) {
-    using F = Form;
-    if (refuseSurrogates) {
-        switch (policy) {
-            case kDecUnchecked:
-                return decodeUtf8<F::Utf16, false, kDecUnchecked, true>(src, srcEnd, dst, dstEnd, substitute,
-                                                                        counter, kSiteDec86r);
-            case kDecChecked:
-                return decodeUtf8<F::Utf16, false, kDecChecked, true>(src, srcEnd, dst, dstEnd, substitute,
-                                                                      counter, kSiteDec86r);
-            case kDecNoCC:
-                return decodeUtf8<F::Utf16, false, kDecNoCC, true>(src, srcEnd, dst, dstEnd, substitute,
-                                                                   counter, kSiteDec86r);
-            // As in the encoder, a policy that matches no case falls to the substituting branch,
-            // here kDecSubstAll.
-            default:
-                return decodeUtf8<F::Utf16, false, kDecSubstAll, true>(src, srcEnd, dst, dstEnd, substitute,
-                                                                       counter, kSiteDec86r);
-        }
-    }
-    // Repeats the cases above with false as the last template argument. A new policy has to be
-    // added to both switches, or one setting would send it to the default.
-    switch (policy) {
-        case kDecUnchecked:
-            return decodeUtf8<F::Utf16, false, kDecUnchecked, false>(src, srcEnd, dst, dstEnd, substitute,
-                                                                     counter, kSiteDec86r);
-        case kDecChecked:
-            return decodeUtf8<F::Utf16, false, kDecChecked, false>(src, srcEnd, dst, dstEnd, substitute,
-                                                                   counter, kSiteDec86r);
-        case kDecNoCC:
-            return decodeUtf8<F::Utf16, false, kDecNoCC, false>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                                kSiteDec86r);
-        default:
-            return decodeUtf8<F::Utf16, false, kDecSubstAll, false>(src, srcEnd, dst, dstEnd, substitute,
-                                                                    counter, kSiteDec86r);
-    }
+    if (refuseSurrogates) return decodeByPolicy<true>(src, srcEnd, dst, dstEnd, substitute, counter, policy);
+    return decodeByPolicy<false>(src, srcEnd, dst, dstEnd, substitute, counter, policy);
 }
 
 // Passes null for the substitute and the counter, so decodeUtf8 must be able to do without both
 // under kDecUnchecked.
 int Utf8nToUtf16nGD(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd) {
-    return decodeUtf8<Form::Utf16, false, kDecUnchecked, false>(src, srcEnd, dst, dstEnd, nullptr, nullptr,
-                                                                kSiteDec86r);
+    return decodeTo16<kDecUnchecked, kSiteDec86r>(src, srcEnd, dst, dstEnd, nullptr, nullptr);
 }
 // The everyday checked decoder: surrogates written as three bytes are not refused.
 // Utf8nToUtf16nSubstStrict differs from it in that one argument.
 int Utf8nToUtf16nSubst(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                        const int* substitute, int* counter) {
-    return decodeUtf8<Form::Utf16, false, kDecChecked, false>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                              kSiteDec86r);
+    return decodeTo16<kDecChecked, kSiteDec86r>(src, srcEnd, dst, dstEnd, substitute, counter);
 }
 int Utf8nToUtf16nNoCCSubst(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                            const int* substitute, int* counter) {
-    return decodeUtf8<Form::Utf16, false, kDecNoCC, false>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                           kSiteDec86r);
+    return decodeTo16<kDecNoCC, kSiteDec86r>(src, srcEnd, dst, dstEnd, substitute, counter);
 }
 int Utf8nToUtf16nSubstAll(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                           const int* substitute, int* counter) {
-    return decodeUtf8<Form::Utf16, false, kDecSubstAll, false>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                               kSiteDec86r);
+    return decodeTo16<kDecSubstAll, kSiteDec86r>(src, srcEnd, dst, dstEnd, substitute, counter);
 }
 // The only decoder here with a fixed policy that refuses surrogates. ED A0 80, which spells
 // U+D800, is such a sequence, and number 60 in the shared site stands for it.
 int Utf8nToUtf16nSubstStrict(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                              const int* substitute, int* counter) {
-    return decodeUtf8<Form::Utf16, false, kDecChecked, true>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                             kSiteDec86r);
+    return decodeTo16<kDecChecked, kSiteDec86r, false, true>(src, srcEnd, dst, dstEnd, substitute, counter);
 }
 // The same conversion as Utf8nToUtf16nSubst with other report numbers: a full buffer is 6 here and
 // 51 there. A change to the template affects both.
 int Utf8nToUtf16nSubstOld(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                           const int* substitute, int* counter) {
-    return decodeUtf8<Form::Utf16, false, kDecChecked, false>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                              kSiteDecSubstOld);
+    return decodeTo16<kDecChecked, kSiteDecSubstOld>(src, srcEnd, dst, dstEnd, substitute, counter);
 }
 // Converts as Utf8nToUtf16nNoCCSubst does, but reports a full buffer as 18.
 int Utf8nToUtf16nNoCCSubstOld(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                               const int* substitute, int* counter) {
-    return decodeUtf8<Form::Utf16, false, kDecNoCC, false>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                           kSiteDecNoCCOld);
+    return decodeTo16<kDecNoCC, kSiteDecNoCCOld>(src, srcEnd, dst, dstEnd, substitute, counter);
 }
 // Passes the same policy as Utf8nToUtf16nSubstAll, with a site in which only lack of room has a
 // number.
 int Utf8nToUtf16nSubstAllOld(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                              const int* substitute, int* counter) {
-    return decodeUtf8<Form::Utf16, false, kDecSubstAll, false>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                               kSiteDecSubstAllOld);
+    return decodeTo16<kDecSubstAll, kSiteDecSubstAllOld>(src, srcEnd, dst, dstEnd, substitute, counter);
 }
 // The swapped decoders take the substitute and counter just as the native ones do, and have no
 // form that refuses surrogates.
 int Utf8nToUtf16nSwSubst(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                          const int* substitute, int* counter) {
-    return decodeUtf8<Form::Utf16, true, kDecChecked, false>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                             kSiteDecSwSubst);
+    return decodeTo16<kDecChecked, kSiteDecSwSubst, true>(src, srcEnd, dst, dstEnd, substitute, counter);
 }
 int Utf8nToUtf16nSwNoCCSubst(Src8 src, const unsigned char* srcEnd, Dst16 dst, VUN_UTF16* dstEnd,
                              const int* substitute, int* counter) {
-    return decodeUtf8<Form::Utf16, true, kDecNoCC, false>(src, srcEnd, dst, dstEnd, substitute, counter,
-                                                          kSiteDecSwNoCC);
+    return decodeTo16<kDecNoCC, kSiteDecSwNoCC, true>(src, srcEnd, dst, dstEnd, substitute, counter);
 }
 // Not a renamed Utf8nToUtf16nGD: that one runs decodeUtf8 with kDecUnchecked, this one the
 // separate decodeUtf8Unchecked. A change in one template does not reach the other.
